The code that builds the two settings pages repeats itself. Each control or nested sizer that needs only the standard border spells out the same placement arguments, and most stored controls take one statement to create and another to place. The loop that fills the schedule choice is written three times, twice while the page is built and once when a job is shown.

Please state the standard placement and the refilling of the schedule choice in one place each, so that a later change cannot miss a copy. The dialog must look and behave as it does now.

The two page builders are long mostly because of one repeated call. Every control or nested sizer that needs nothing special goes in through Add with the arguments 0, wxALL and kBorder, and that exact triple appears 24 times across buildJobsPage and buildAdvancedPage. The few calls that really differ, such as the proxy grid with proportion 1 or the save row with wxEXPAND, look almost the same, so a reader has to compare arguments to notice them.

The second repetition is the handling of stored controls. The Run Now button, for example, is assigned to m_runNowButton in one statement and handed to the buttons sizer in the next, so its name is written twice. The second statement is easy to forget, and a control that is created but not placed still compiles and then sits in the panel's corner.

The third repetition is the schedule choice. buildJobsPage appends the labels for a real-time job so that it can measure the best size, then clears the choice and appends the ordinary labels. showJobState clears and appends once more when the state brings labels. All three loops convert each entry with WxUtf8::from, and a change to that conversion would have to be made in each of them.

I want two small helpers in the anonymous namespace. The first, place, takes a sizer and an item, adds the item with the standard arguments and returns it. The second, fillChoice, clears a wxChoice and appends a list of UTF-8 texts. Neither needs anything from the dialog object, so both can be free functions and the class declaration stays as it is.

place has to be a template, because its value lies in returning the type it received. With a plain wxWindow* parameter and result, the assignment to m_runNowButton would need a cast back to wxButton*, and nested sizers would need an overload of their own. With the item type deduced, a wxButton* comes back as a wxButton*, and inside the helper wxSizer::Add picks its window or sizer overload just as it does at the direct calls.

I considered giving place optional parameters for proportion and flags, so that every Add could go through it. That would only rename Add and hide the distinction I want to bring out. If place means strictly the standard placement, then a direct Add in a page builder signals something unusual. The proxy grid and the save row therefore keep their direct calls, and the comment on place says that whatever stretches or expands is added directly.

wxSizerFlags is the toolkit's own answer to repeated placement arguments. It would shorten the triple to a shared constant, but each control would still need a separate statement to be placed. Since creating and placing in two steps is half of the repetition, a function that returns the item serves better here.

The order of operations matters for the layout, because wxGridSizer fills its cells in the order of the Add calls. In the grid of job controls each label call is followed by the control for the right-hand cell, and that sequence stays the same. Creation order, which normally decides the tab order, does not change either, since each control is still constructed at the same point in the sequence.

For the schedule choice I keep the placement where it is, after the entries, the minimum size and the selection have been set. It could be placed at the moment of creation, and the final layout would probably be identical, but then I would have to reason about what the sizer item records when it is added. The hyperlink is treated the same way: it is placed after its colours are set.

Take a real-time job as an example of filling. JobScheduleTable offers entries 0 to 6 for an ordinary schedule and adds entry 7 for a real-time one, so the first fill in buildJobsPage puts eight entries into the choice. Today SetMinSize records the best size for those eight, then Clear and the second loop leave seven. With fillChoice the first call loads the same eight, the measurement follows at the same point, and the second call leaves the same seven, after which SetSelection(0) picks the first. The only new step is a Clear on the freshly created, empty choice, which has nothing to remove.

In showJobState the check for an empty label list has to remain outside the helper. An empty scheduleLabels means that the entries on screen are kept, whereas fillChoice with an empty list would leave the choice blank. So for a state with no labels and scheduleIndex 2, both the present code and the new code skip the refill and select index 2 among the existing entries. For a state with eight labels and scheduleIndex 7, both replace the entries first and then select the last one.

For placement, the Run Now button is a fair example. Today it reaches buttons->Add with proportion 0, flag wxALL and border 5, and through place it reaches the same Add with the same three values, while the returned pointer goes into m_runNowButton. The text fields on the advanced page work alike: the field lambda returns what place returns, which is still a wxTextCtrl*, so the four proxy members receive the pointers they receive now.

Two comments need attention. The one above kBorder says that every control or nested sizer has no stretch, which the proxy grid already contradicts. With place describing the standard placement, the constant's comment only has to say that it is the border width. The comment on measuring the choice speaks of entries being cleared as a separate step, so it should say instead that the ordinary entries replace the measured ones.

No result is meant to change, so I see no need for a new expectation. The windowed tests already construct this dialog and drive it, which exercises both page builders and the job display. If I were to pin one thing down, it would be that the schedule choice holds seven entries for an ordinary job and eight for a real-time one, and that its minimum width stays the same when the page moves between them. That is the behaviour most exposed to a mistake in the refill.

@@ -51,8 +51,25 @@
 // Period of the one-shot timer in milliseconds. runTimer re-arms it only after a tick has
 // finished, so ticks come about a second apart and never overlap.
 constexpr int kTickMs = 1000;
-// Every control or nested sizer: no stretch, 5 pixels all round.
+// Border in pixels round every control and nested sizer.
 constexpr int kBorder = 5;
+
+// Adds a control or nested sizer with the border all round and no stretch, and returns it so it
+// can be stored. Whatever stretches or expands is added to its sizer directly.
+template <typename Item>
+Item* place(wxSizer* sizer, Item* item)
+{
+    sizer->Add(item, 0, wxALL, kBorder);
+    return item;
+}
+
+// Replaces every entry of the choice with the given UTF-8 texts; the caller then selects one.
+void fillChoice(wxChoice* choice, const std::vector<std::string>& entries)
+{
+    choice->Clear();
+    for (const std::string& entry : entries)
+        choice->Append(WxUtf8::from(entry));
+}
 
 // Bold heading label with the static id; each page starts with one.
 wxStaticText* heading(wxWindow* parent, const wxString& text, const wxFont& font)
@@ -137,12 +154,10 @@
     m_notebook->AddPage(m_jobsPage, _("Select Folders"), false);
     auto* page = new wxBoxSizer(wxVERTICAL);
     m_jobsPage->SetSizer(page);
-    page->Add(heading(m_jobsPage, _("Select Folders"), headingFont), 0, wxALL, kBorder);
-
-    m_descriptionText = new wxStaticText(m_jobsPage, wxID_STATIC, _("Select Folders to Sync or Backup"));
-    page->Add(m_descriptionText, 0, wxALL, kBorder);
-    m_addFolderButton = new wxButton(m_jobsPage, ID_ADD_FOLDER, _("Add Folder"));
-    page->Add(m_addFolderButton, 0, wxALL, kBorder);
+    place(page, heading(m_jobsPage, _("Select Folders"), headingFont));
+
+    m_descriptionText = place(page, new wxStaticText(m_jobsPage, wxID_STATIC, _("Select Folders to Sync or Backup")));
+    m_addFolderButton = place(page, new wxButton(m_jobsPage, ID_ADD_FOLDER, _("Add Folder")));
 
     m_jobsPanel = new wxPanel(m_jobsPage, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
     auto* panelSizer = new wxBoxSizer(wxHORIZONTAL);
@@ -158,58 +173,49 @@
     // the right one.
     auto* grid = new wxGridSizer(2, 0, 0);
     auto label = [&](const wxString& text) {
-        grid->Add(new wxStaticText(m_jobsPanel, wxID_STATIC, text), 0, wxALL, kBorder);
+        place(grid, new wxStaticText(m_jobsPanel, wxID_STATIC, text));
     };
     label(_("Schedule"));
     m_scheduleChoice = new wxChoice(m_jobsPanel, ID_SCHEDULE);
     // Wide enough for every entry a job may show (the real-time one only for a real-time job):
     // the page swaps the entries after the dialog has its size.
-    for (const std::string& entry : Ombrix::Sync::JobScheduleTable::pageLabels(Ombrix::Sync::JobScheduleTable::kRealtime))
-        m_scheduleChoice->Append(WxUtf8::from(entry));
+    fillChoice(m_scheduleChoice, Ombrix::Sync::JobScheduleTable::pageLabels(Ombrix::Sync::JobScheduleTable::kRealtime));
     // The best size is measured while the longest set of entries (the real-time one) is loaded and
-    // kept as the minimum. The entries are then cleared, so the choice never narrows when a job's
-    // list is shorter.
+    // kept as the minimum. The ordinary entries then replace them, and the choice never narrows
+    // when a job's list is shorter.
     m_scheduleChoice->SetMinSize(m_scheduleChoice->GetBestSize());
-    m_scheduleChoice->Clear();
-    for (const std::string& entry : Ombrix::Sync::JobScheduleTable::pageLabels(""))
-        m_scheduleChoice->Append(WxUtf8::from(entry));
+    fillChoice(m_scheduleChoice, Ombrix::Sync::JobScheduleTable::pageLabels(""));
     // Shows the first ordinary entry instead of a blank until the page shows a job.
     m_scheduleChoice->SetSelection(0);
-    grid->Add(m_scheduleChoice, 0, wxALL, kBorder);
+    place(grid, m_scheduleChoice);
     label(_("All SubFolders"));
-    m_allSubFoldersCheck = new wxCheckBox(m_jobsPanel, wxID_ANY, wxEmptyString);
-    grid->Add(m_allSubFoldersCheck, 0, wxALL, kBorder);
+    m_allSubFoldersCheck = place(grid, new wxCheckBox(m_jobsPanel, wxID_ANY, wxEmptyString));
     label(_("Remote Delete"));
-    m_remoteDeleteCheck = new wxCheckBox(m_jobsPanel, ID_REMOTE_DELETE, wxEmptyString);
-    grid->Add(m_remoteDeleteCheck, 0, wxALL, kBorder);
+    m_remoteDeleteCheck = place(grid, new wxCheckBox(m_jobsPanel, ID_REMOTE_DELETE, wxEmptyString));
     label(_("Last Run"));
     // The initial texts only set the widths the dialog is fitted to; the page replaces them.
-    m_lastRunText = new wxStaticText(m_jobsPanel, wxID_STATIC, _("April 5, 2013 8:09:02 AM"));
-    grid->Add(m_lastRunText, 0, wxALL, kBorder);
+    m_lastRunText = place(grid, new wxStaticText(m_jobsPanel, wxID_STATIC, _("April 5, 2013 8:09:02 AM")));
     label(_("Stats"));
     // wxST_NO_AUTORESIZE keeps the label at its fitted width when showTexts puts in another text,
     // so the grid does not shift on every tick.
-    m_statsText = new wxStaticText(m_jobsPanel, wxID_STATIC, _("50000 Folders, 280000 Files, 3000.08 GB"),
-                                   wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
-    grid->Add(m_statsText, 0, wxALL, kBorder);
-    controls->Add(grid, 0, wxALL, kBorder);
+    m_statsText = place(grid, new wxStaticText(m_jobsPanel, wxID_STATIC, _("50000 Folders, 280000 Files, 3000.08 GB"),
+                                               wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE));
+    place(controls, grid);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    m_runNowButton = new wxButton(m_jobsPanel, ID_RUN_NOW, _("Run Now"));
-    buttons->Add(m_runNowButton, 0, wxALL, kBorder);
-    m_removeButton = new wxButton(m_jobsPanel, ID_REMOVE, _("Remove Offline Folder"));
-    buttons->Add(m_removeButton, 0, wxALL, kBorder);
-    controls->Add(buttons, 0, wxALL, kBorder);
+    m_runNowButton = place(buttons, new wxButton(m_jobsPanel, ID_RUN_NOW, _("Run Now")));
+    m_removeButton = place(buttons, new wxButton(m_jobsPanel, ID_REMOVE, _("Remove Offline Folder")));
+    place(controls, buttons);
 
     // The URL is empty; the handler for this id asks the jobs page what to open.
     m_openLocationLink = new wxHyperlinkCtrl(m_jobsPanel, ID_OPEN_LOCATION, _("Open Location"), wxEmptyString);
     m_openLocationLink->SetNormalColour(wxColour("#0000FF"));
     m_openLocationLink->SetHoverColour(wxColour("#0000FF"));
     m_openLocationLink->SetVisitedColour(wxColour("#FF0000"));
-    controls->Add(m_openLocationLink, 0, wxALL, kBorder);
-
-    panelSizer->Add(controls, 0, wxALL, kBorder);
-    page->Add(m_jobsPanel, 0, wxALL, kBorder);
+    place(controls, m_openLocationLink);
+
+    place(panelSizer, controls);
+    place(page, m_jobsPanel);
 }
 
 void WxAdvancedSettingsDialog::buildAdvancedPage(const wxFont& headingFont)
@@ -218,7 +224,7 @@
     m_notebook->AddPage(m_advancedPage, _("Advanced"), false);
     auto* page = new wxBoxSizer(wxVERTICAL);
     m_advancedPage->SetSizer(page);
-    page->Add(heading(m_advancedPage, _("HTTP Proxy Settings"), headingFont), 0, wxALL, kBorder);
+    place(page, heading(m_advancedPage, _("HTTP Proxy Settings"), headingFont));
 
     // Four columns, so each row holds two label and field pairs: host with port, then username
     // with password.
@@ -226,10 +232,9 @@
     // Adds a label and an empty text field with the given style, and returns the field so it can
     // be stored.
     auto field = [&](const wxString& text, long style) {
-        proxy->Add(new wxStaticText(m_advancedPage, wxID_STATIC, text), 0, wxALL, kBorder);
-        auto* ctrl = new wxTextCtrl(m_advancedPage, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, style);
-        proxy->Add(ctrl, 0, wxALL, kBorder);
-        return ctrl;
+        place(proxy, new wxStaticText(m_advancedPage, wxID_STATIC, text));
+        return place(proxy, new wxTextCtrl(m_advancedPage, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                           style));
     };
     m_proxyHostText = field(_("Proxy Host"), 0);
     m_proxyPortText = field(_("Proxy Port"), 0);
@@ -237,16 +242,14 @@
     m_proxyPasswordText = field(_("Password"), wxTE_PASSWORD);
     page->Add(proxy, 1, wxALL, kBorder);
 
-    page->Add(heading(m_advancedPage, _("Other Settings"), headingFont), 0, wxALL, kBorder);
+    place(page, heading(m_advancedPage, _("Other Settings"), headingFont));
     auto* other = new wxGridSizer(2, 0, 0);
-    other->Add(new wxStaticText(m_advancedPage, wxID_STATIC, _("Disable Notifications")), 0, wxALL, kBorder);
-    m_disableNotificationsCheck = new wxCheckBox(m_advancedPage, wxID_ANY, wxEmptyString);
-    other->Add(m_disableNotificationsCheck, 0, wxALL, kBorder);
-    page->Add(other, 0, wxALL, kBorder);
+    place(other, new wxStaticText(m_advancedPage, wxID_STATIC, _("Disable Notifications")));
+    m_disableNotificationsCheck = place(other, new wxCheckBox(m_advancedPage, wxID_ANY, wxEmptyString));
+    place(page, other);
 
     auto* saveRow = new wxBoxSizer(wxHORIZONTAL);
-    m_saveButton = new wxButton(m_advancedPage, ID_SAVE, _("Save"));
-    saveRow->Add(m_saveButton, 0, wxALL, kBorder);
+    m_saveButton = place(saveRow, new wxButton(m_advancedPage, ID_SAVE, _("Save")));
     page->Add(saveRow, 1, wxALL | wxEXPAND, kBorder);
 }
 
@@ -457,11 +460,8 @@
 {
     // An empty label list keeps the entries already shown; only the selected index and the enabled
     // state change.
-    if (!state.scheduleLabels.empty()) {
-        m_scheduleChoice->Clear();
-        for (const std::string& entry : state.scheduleLabels)
-            m_scheduleChoice->Append(WxUtf8::from(entry));
-    }
+    if (!state.scheduleLabels.empty())
+        fillChoice(m_scheduleChoice, state.scheduleLabels);
     m_scheduleChoice->SetSelection(state.scheduleIndex);
     m_scheduleChoice->Enable(state.scheduleEnabled);
     m_allSubFoldersCheck->SetValue(state.subFoldersTicked);
